What the oracle knows about a field kind (its width, its sign and its type ids) is spread over separate switches and comparisons. Reading, writing and sign-extending each repeat their own list of widths. A kind inserted into the enumeration but forgotten here compiles without complaint and passes as delimited, so the oracle would quietly expect the wrong wire bytes.

State the facts of each kind in one place, and likewise what each integer width means. Inserting a kind ahead of the last one without stating its facts should stop the build. Results for the present kinds and widths must stay exactly as they are.

The facts about a `Kind` are stated in several forms today. `integerWidth` maps kinds to widths with a switch, `isSigned` compares against three kinds by name, and `typeIdOf` switches over the width to find the type id. The answers agree with each other, but nothing ties them together. To learn what `Kind::char8` means, I have to read all three functions and combine the results.

The same happens one level down, with widths. `loadInteger` and `storeInteger` each have a switch over 1, 2 and 4 with a default for 8, and `signedValueOf` has a third switch that names only 1 and 4. Each picks a C++ type for a width, so a change to what a width means has to be repeated in each of them.

The real weakness is the `default` branches. If someone inserts a kind and forgets `integerWidth`, the function returns 0, `typeIdOf` then returns `delimitedTypeId`, and `isSigned` returns false. An integer would be treated as a delimited value and the compiler would have no reason to object. In an oracle that is a bad way to fail, because the tests take its answers as the truth about the wire format.

A signed 2-byte kind shows the second trap. Even with `integerWidth` and `isSigned` updated, `signedValueOf` would send width 2 to its default branch and return the bits unextended. For bits 0x8000 that gives 32768 instead of -32768. No such kind exists now, so this is not a wrong result today, but the omission is easy to overlook when the rule sits in its own switch.

I want two small tables. `kindFacts` has one row per kind with its width, its sign and its type id in the fixed and varint flavours. `accesses` has one row per width with the functions that load, store and extend an integer of that width. The public functions then become lookups, and their names and signatures stay as they are.

I keep the tables separate because their keys differ. `valueAt` and `setValueAt` work from a `Place`, which has a width but no kind, whereas `bitsOf` and `setBits` start from a field's kind. Putting the function pointers into the kind rows would leave a `Place` without a row to use, or force me to invent a kind for it. With two tables, a field goes from kind to width to access, and a `Place` enters at the width.

The alternative is to keep the switches and delete their `default` labels. That only helps if the build turns on the matching warning and treats it as an error, which I would still have to check. It would also leave the facts in separate functions. A `static_assert` on the row count works whatever the warning flags are, so I prefer it.

The assertion compares the number of rows with `Kind::unionValue` plus one. There are 11 kinds and `unionValue` is the last, so the expected count is 11. Inserting a kind before it raises the expected count to 12, and the build stops until a row is written. The count is measured from `unionValue`, so a kind appended after it would not trip the assertion, and neither would one row written twice in place of another. A check on row order would catch the second mistake, but I consider that too much machinery for 11 lines that are read side by side.

I look rows up by comparing the `kind` member instead of indexing by the enumerator's value. Indexing would make correctness depend on row order, and a kind appended past the end would index outside the array. With the search, a kind without a row gets the last row, which means width 0, unsigned and delimited. That is the same answer the default branches give now. The search covers at most 11 rows, and speed is hardly a concern in a test oracle.

Width lookup needs the same care. Today every width other than 1, 2 or 4 is handled as 8 bytes, and the comment on `loadInteger` says that this includes width 0. `accessOf` therefore returns the last row, the 8-byte one, when no row matches. I keep this rule because the task asks for unchanged results, and the comment moves to the lookup that now implements it.

Sign extension is where a tidy-up could easily change behaviour. It is tempting to consult the sign of the kind in `signedValueOf`, but the present function looks only at the width, so an unsigned 1-byte field with bits 0x80 also yields -128. The encoder calls it only after `isSigned`, but the printer also calls it to produce hexadecimal text, and I would have to check which kinds reach that call. Extending by width alone avoids the question. The 2-byte row uses `extend<uint16_t>` for the same reason, with a comment that explains why that row has no sign.

Two examples show that the results hold. For a `char8` field containing byte 0x80, the present code loads 0x80 and casts it through `int8_t`, giving -128. The new code finds width 1 in the kind row, loads 0x80 with `load<uint8_t>` and passes it to `extend<int8_t>`, which again gives -128. For `Kind::uint32`, `typeIdOf` returns 3 in the fixed flavour and 0 under varint today, and the new row states 3 and 0 directly.

`loadInteger` and `storeInteger` can go, because each would only forward to a table row. They are in the unnamed namespace, so no other file can call them. The four functions that use them call the row's `load` or `store` directly. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about where the facts are kept, while its statement about widths other than 1, 2 and 4 remains true.

The tests that already use the oracle should pass without changes, because encoding, decoding and printing receive the same values. A direct test should pin width, sign and both type ids for all 11 kinds, since that is now the content of one table. It should also pin `signedValueOf` for bits 0x80 at width 1 and 0x80000000 at width 4, which give -128 and -2147483648. Finally, it should write 0x1234 through a 1-byte `Place` and read back 0x34, which confirms that the store still cuts to the width.

@@ -4,11 +4,14 @@
  * decoding and printing need from a Field description: its start, its bits with or without sign,
  * its text length, its element count, its union selector, whether it is left out and whether it
  * exceeds its bound. Counts, flags and selectors are read at a Field's governor Place. Any width
- * other than 1, 2 or 4 is treated as 8 bytes.
+ * other than 1, 2 or 4 is treated as 8 bytes. What is particular to a width stands in the table
+ * accesses, and what is particular to a Kind in the table kindFacts.
  */
 #include "tests/oracle/record.h"
 
 #include <string.h>
+
+#include <iterator>
 
 namespace zrp_oracle {
 
@@ -29,45 +32,80 @@
     memcpy(to, &value, sizeof(value));
 }
 
-// Width 0 also takes the default case and reads 8 bytes.
-uint64_t loadInteger(const char* from, size_t width) {
-    switch (width) {
-        case 1:
-            return load<uint8_t>(from);
-        case 2:
-            return load<uint16_t>(from);
-        case 4:
-            return load<uint32_t>(from);
-        default:
-            return load<uint64_t>(from);
-    }
+template <class Narrow>
+int64_t extend(uint64_t bits) {
+    // Cuts to Narrow first, so that a signed Narrow brings its sign along.
+    return static_cast<int64_t>(static_cast<Narrow>(bits));
 }
 
-void storeInteger(char* to, size_t width, uint64_t bits) {
-    switch (width) {
-        case 1:
-            store<uint8_t>(to, bits);
-            break;
-        case 2:
-            store<uint16_t>(to, bits);
-            break;
-        case 4:
-            store<uint32_t>(to, bits);
-            break;
-        default:
-            store<uint64_t>(to, bits);
-            break;
+// How an integer of one width is read, written and sign-extended.
+struct Access {
+    size_t width;
+    uint64_t (*load)(const char* from);
+    void (*store)(char* to, uint64_t bits);
+    int64_t (*extend)(uint64_t bits);
+};
+
+// No signed Kind has 2 bytes, so that width is extended without a sign.
+constexpr Access accesses[] = {
+    {1, load<uint8_t>, store<uint8_t>, extend<int8_t>},
+    {2, load<uint16_t>, store<uint16_t>, extend<uint16_t>},
+    {4, load<uint32_t>, store<uint32_t>, extend<int32_t>},
+    {8, load<uint64_t>, store<uint64_t>, extend<int64_t>},
+};
+
+// A width without a row, 0 included, takes the last row and so means 8 bytes.
+const Access& accessOf(size_t width) {
+    for (const Access& row : accesses) {
+        if (row.width == width) {
+            return row;
+        }
     }
+    return accesses[std::size(accesses) - 1];
+}
+
+struct KindFacts {
+    Kind kind;
+    size_t width;  // 0 for a Kind that is no integer
+    bool isSigned;
+    unsigned fixedTypeId;
+    unsigned varintTypeId;
+};
+
+constexpr KindFacts kindFacts[] = {
+    {Kind::uint8, 1, false, 1, 1},
+    {Kind::char8, 1, true, 1, 1},
+    {Kind::uint16, 2, false, 2, 0},
+    {Kind::uint32, 4, false, 3, 0},
+    {Kind::int32, 4, true, 3, 0},
+    {Kind::uint64, 8, false, 4, 0},
+    {Kind::int64, 8, true, 4, 0},
+    {Kind::text, 0, false, delimitedTypeId, delimitedTypeId},
+    {Kind::bytes, 0, false, delimitedTypeId, delimitedTypeId},
+    {Kind::structure, 0, false, delimitedTypeId, delimitedTypeId},
+    {Kind::unionValue, 0, false, delimitedTypeId, delimitedTypeId},
+};
+static_assert(std::size(kindFacts) == static_cast<size_t>(Kind::unionValue) + 1,
+              "each Kind needs its own row in kindFacts");
+
+// A Kind without a row takes the last row and so counts as delimited.
+const KindFacts& factsOf(Kind kind) {
+    for (const KindFacts& row : kindFacts) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kindFacts[std::size(kindFacts) - 1];
 }
 
 }  // namespace
 
 uint64_t valueAt(const void* record, Place place) {
-    return loadInteger(static_cast<const char*>(record) + place.offset, place.width);
+    return accessOf(place.width).load(static_cast<const char*>(record) + place.offset);
 }
 
 void setValueAt(void* record, Place place, uint64_t value) {
-    storeInteger(static_cast<char*>(record) + place.offset, place.width, value);
+    accessOf(place.width).store(static_cast<char*>(record) + place.offset, value);
 }
 
 // Returns the first field in declaration order with that number, or nullptr when none has it.
@@ -81,43 +119,19 @@
 }
 
 size_t integerWidth(Kind kind) {
-    switch (kind) {
-        case Kind::uint8:
-        case Kind::char8:
-            return 1;
-        case Kind::uint16:
-            return 2;
-        case Kind::uint32:
-        case Kind::int32:
-            return 4;
-        case Kind::uint64:
-        case Kind::int64:
-            return 8;
-        default:
-            return 0;
-    }
+    return factsOf(kind).width;
 }
 
 bool isSigned(Kind kind) {
-    return kind == Kind::char8 || kind == Kind::int32 || kind == Kind::int64;
+    return factsOf(kind).isSigned;
 }
 
 // A 1-byte integer has id 1 in both flavours. Wider integers have id 0 under varint and otherwise
 // 2, 3 or 4 by width, for example a uint32 in the fixed flavour gets 3. Every non-integer kind is
 // delimited.
 unsigned typeIdOf(Kind kind, bool varint) {
-    switch (integerWidth(kind)) {
-        case 1:
-            return 1;
-        case 2:
-            return varint ? 0 : 2;
-        case 4:
-            return varint ? 0 : 3;
-        case 8:
-            return varint ? 0 : 4;
-        default:
-            return delimitedTypeId;
-    }
+    const KindFacts& facts = factsOf(kind);
+    return varint ? facts.varintTypeId : facts.fixedTypeId;
 }
 
 const char* fieldIn(const Field& field, const void* record) {
@@ -129,25 +143,16 @@
 }
 
 uint64_t bitsOf(const Field& field, const void* record) {
-    return loadInteger(fieldIn(field, record), integerWidth(field.kind));
+    return accessOf(integerWidth(field.kind)).load(fieldIn(field, record));
 }
 
 void setBits(const Field& field, void* record, uint64_t bits) {
-    storeInteger(fieldIn(field, record), integerWidth(field.kind), bits);
+    accessOf(integerWidth(field.kind)).store(fieldIn(field, record), bits);
 }
 
 int64_t signedValueOf(const Field& field, const void* record) {
-    const uint64_t bits = bitsOf(field, record);
-    // Sign-extends from 1 and 4 bytes, for example bits 0x80 at width 1 become -128. Width 2 and
-    // width 8 take the bits as they are.
-    switch (integerWidth(field.kind)) {
-        case 1:
-            return static_cast<int8_t>(bits);
-        case 4:
-            return static_cast<int32_t>(bits);
-        default:
-            return static_cast<int64_t>(bits);
-    }
+    // Goes by the width alone, for example bits 0x80 at width 1 become -128.
+    return accessOf(integerWidth(field.kind)).extend(bitsOf(field, record));
 }
 
 size_t textLength(const Field& field, const void* record) {
